A looping PathMover whose points all lie in one place never gets out of Update: once there is movement to spend, the frame hangs and the game with it. A few path markers left on top of each other are enough.

Such a loop, including one whose whole lap is no longer than a thousandth of a unit, should finish the way a one-point path does, with reachedEnd() true. Also, when the object jumps to the start of a path whose first points coincide, it should face the first point that is actually apart from the start. Ordinary loops must still end each frame in the same place.

The hang comes from how Update spends its budget. The while loop runs as long as budget is above zero and moving_ is set, and each pass subtracts the distance to path_[current_]. When the points coincide, that distance is zero, so budget does not shrink. The other way out is moving_, but the wrap at the end of the path clears it only when loop is off or the path has a single point. A looping path with two or more coincident points therefore satisfies neither exit condition.

Take two points at (0, 0, 0) with loop on, speed 10 and a delta time of 0.1, so budget is 1. After the jump to the start, current_ is 1. The distance is 0, the object is set onto the target, budget stays 1, and current_ becomes 2, which wraps to 0. The next passes do the same for points 0 and 1, and this repeats for good. With the new wrap, the first arrival at the last point finds a lap of length 0, so current_ settles at 1, moving_ becomes false and reachedEnd_ becomes true.

Points need not be exactly equal to cause this. If two points are 1e-7 apart and budget is 10, subtracting 1e-7 from 10 in float gives 10 again, so the budget still does not shrink. A test for exactly zero length would miss that case, so I want a small threshold. Update already uses 1e-3f as the distance below which it does not turn towards a target, and I give that value a name and use it for the lap as well. The price is that a loop whose entire lap is at most a thousandth of a unit now ends instead of circling, and nobody can see such a loop move anyway.

For the result, I choose to end the move. The present condition, loop together with path_.size() > 1, already sends a one-point path to the finishing branch even when loop is set, because there is nothing to go round. Several points in one place are the same situation, so they should give the same result. The alternative is to leave moving_ set and merely drop the remaining budget, but then isMoving() would report true for ever on an object that cannot move, and the two equivalent paths would behave differently.

The length check belongs at the wrap and not in StartMove. loop is a public field that can be switched on while the object is already moving, so a decision taken at the start could be stale by the time the last point is reached. path_ is a copy taken by StartMove, so measuring it at the wrap gives a consistent answer. Summing the legs costs one pass over the points per wrap, which is small next to the walk that has just covered them. Storing the length would need a new member in the class, and that is not worth it for this sum.

I measure the lap from path_ itself, including the closing leg from the last point back to the first, and not from the positions that the transform returns. The position under a parent is probably a computed world value and can carry a little rounding, which could make coincident points look slightly apart. A one-point path gives a lap of 0 through the same sum, so the separate size check is no longer needed.

Knowing the lap length also lets me remove whole laps from the budget with std::fmod. Going round a full lap from the last point leads back to the last point, so only the remainder affects where the object ends up. It also keeps the work after a wrap bounded: without it, a lap only just above the threshold would be walked in full hundreds or thousands of times in a long frame. Because the remainder is smaller than one lap, at least one leg is a meaningful part of it, and the subtraction makes progress.

That must not change ordinary loops. Take points at x = 0 and x = 1, a lap of 2, an object that starts at x = 0 and a budget of 7. Today it arrives at x = 1 with 6 left, goes back and forth three times and stops at x = 1 with current_ at 0. With the remainder, it arrives at x = 1 with 6 left, the remainder of 6 by 2 is 0, and it stops at x = 1 with current_ at 0. When the budget at the wrap is smaller than the lap, std::fmod returns it unchanged, so the usual frame is not affected at all.

Coincident points also spoil the initial facing. After the jump, StartMove calls LookAt(path_[1]) whenever faceAlongPath is set and there are at least two points. With points (0, 0, 0), (0, 0, 0) and (5, 0, 0), the object is asked to look at its own position, which defines no direction, and what LookAt makes of that still has to be checked. The new code passes (5, 0, 0) instead, and makes no call if no point is apart. I leave current_ at 1, since currentPoint() is public and the walk passes over the repeated point without trouble.

Tests should pin down a looping path of coincident points that returns from Update with isMoving() false and reachedEnd() true, both with the jump and with moveToPath. They should also cover a normal loop whose budget spans several laps, checking position and currentPoint(), and the facing right after StartMove when the first two points are equal. CheckTrigger starts an AI car through StartMove, and that call needs no change.

@@ -2,15 +2,46 @@
  * Moves an object through a list of points, spending a distance budget each frame. StartMove
  * copies the points into path_, so changes to their source count only from the next StartMove.
  * Update heads for path_[current_] while moving_ is set; Stop and Resume just flip that flag and
- * leave the progress alone.
+ * leave the progress alone. A loop whose points all lie in one place has nothing to go round, so
+ * it ends like a one-point path.
  */
 #include "platform/vehicle/PathMover.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace br {
+
+namespace {
+
+// Points no further apart than this count as one place: they give no direction to face, and a
+// lap no longer than this is no lap.
+constexpr float SamePlaceDistance = 1e-3f;
+
+// Length of one lap over a path with at least one point: the legs between neighbouring points
+// and the closing leg from the last point back to the first.
+float LapLength(const std::vector<Vector3>& path) {
+    float length = 0.0f;
+    Vector3 from = path.back();
+    for (const Vector3& to : path) {
+        length += glm::length(to - from);
+        from = to;
+    }
+    return length;
+}
+
+// The first point that is apart from point 0, or null when all of them share its place.
+const Vector3* FirstPointApart(const std::vector<Vector3>& path) {
+    for (const Vector3& point : path) {
+        if (glm::length(point - path.front()) > SamePlaceDistance) return &point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Vector3> PathMover::Points() const {
     // A list given through SetPoints wins; the container's children are read only when that list
@@ -36,7 +67,10 @@
         // The object already stands on point 0, so point 1 is the target. A one-point path keeps
         // target 0 and ends at the next Update that has movement to spend.
         current_ = path_.size() > 1 ? 1 : 0;
-        if (faceAlongPath && path_.size() > 1) transform()->LookAt(path_[1]);
+        if (faceAlongPath) {
+            // Points that repeat point 0 give no direction, so look past them.
+            if (const Vector3* ahead = FirstPointApart(path_)) transform()->LookAt(*ahead);
+        }
     }
 }
 
@@ -54,12 +88,13 @@
     float budget = speed * Time::deltaTime();
     Transform* t = transform();
     // Movement left over at a point goes into the next leg: with a budget of 5 and a point 2 away,
-    // 3 remain.
+    // 3 remain. A leg between points in one place uses up nothing, so the wrap below must not
+    // start another lap unless the lap has a length.
     while (budget > 0.0f && moving_) {
         const Vector3 position = t->position();
         const Vector3 target = path_[current_];
         const float distance = glm::length(target - position);
-        if (faceAlongPath && distance > 1e-3f) t->LookAt(target);
+        if (faceAlongPath && distance > SamePlaceDistance) t->LookAt(target);
         if (distance > budget) {
             t->SetPosition(position + (target - position) * (budget / distance));
             return;
@@ -67,8 +102,12 @@
         t->SetPosition(target);
         budget -= distance;
         if (++current_ >= static_cast<int>(path_.size())) {
-            if (loop && path_.size() > 1) {
+            // Measured here because `loop` may change during the move. One point makes a lap of 0.
+            const float lap = loop ? LapLength(path_) : 0.0f;
+            if (lap > SamePlaceDistance) {
                 current_ = 0;
+                // Whole laps lead back to this last point, so only the remainder is walked.
+                budget = std::fmod(budget, lap);
             } else {
                 current_ = static_cast<int>(path_.size()) - 1;
                 moving_ = false;
